The display start-up test says very little about the picture after the engine falls back to software drawing. It fills one red rectangle and looks at a single pixel, so a fill that is too wide, starts a row too high or mixes up green and blue still passes, and a mismatch prints as bare decimal numbers. Check where fills of different colours begin and end along the top row, with failures readable as colours. Also cover an engine told from the start not to use 3D, and confirm that a clean 3D start gives no fallback warning and draws its screen through 3D.

The fallback test starts a display whose 3D layer is made to fail at SetViewport, checks the log lines, and then draws one thing: a red 10 by 10 rectangle at the origin. Its only look at the picture is GetBits()[5], masked to 24 bits and compared with 0xFF0000. That proves software drawing reaches the screen image at all, but it leaves the shape of the fill and the other colours unchecked.

Take a fill that runs one column too far. Pixel 5 is still red, so the present line passes. If the whole row turned red, it would pass too. Green and blue are never drawn, so a mistake in either of them goes unnoticed. When the comparison does fail, GoogleTest prints unsigned integers in decimal: a blue pixel in place of red reads as 255 against 16711680, which takes a moment to recognise as colours.

I want one check that describes a stretch of the top row, so I turn the row into text made of runs, each written as a count, an x and six hex digits. A correct red fill contributes "10xFF0000" and the white after it "10xFFFFFF". A fill one column too wide gives "11xFF0000 9xFFFFFF" at the same place, which fails and shows exactly what went wrong. Comparing a few more single pixels would be shorter, but it would again miss whatever lies between the chosen positions.

The drawing starts with a white strip 100 pixels wide, then puts red at column 0, green at column 20 and blue at column 40, each 10 wide. The white gaps matter. If the rectangles touched, a red fill that spilled to the right would be painted over by the green one drawn after it, and the error would vanish. With the gaps, a spill on either side of green or blue, or on the right of red, changes the run lengths. I use only fully saturated colours, because they should read back exactly even from a display format with fewer bits per channel.

Two more fills are expected to leave the top row white. One is red and starts at row 1, so it shows a fill that begins too high. The other is red in additive mode over white, where every channel is already full and the sum has to stay white; if it were drawn as a normal fill, a run of red would appear. This does not prove that additive drawing brightens darker pixels. I accept that, because an exact value there depends on rounding that I would have to check first.

I read only row 0, on purpose. Any later row needs the row length of the pixel buffer, and the top row does not. The price is that the lower edge of a fill stays unchecked, and I prefer that to resting the test on an assumption about the buffer. All the fills also happen before the single GetBits call. The image keeps its current pixels either in memory or in its surface, so a pointer taken before further drawing may no longer be valid. The helper asserts that the pointer is not null before it reads through it.

The old pixel check is not lost. Pixel 5 lies inside the first run, so the expected text, which begins with "10xFF0000", demands the same red there and on the nine pixels around it. The rest of the fallback test keeps its checks: the passed capability test, the warning, the state of the display and the successful Redraw.

The fallback is also only one way to reach software drawing. The application's mIs3D field switches 3D off from the start, but the Engine helper always sets it to true. I give its constructor a second parameter that defaults to true, so the two existing constructions mean what they meant before. The new test passes false and keeps the fault "fail:SetViewport". With that fault in place, an attempted 3D start should produce the init warning, so the absence of "3D init error" shows that none was tried. The same fills must then give the same row text as after the fallback.

The clean start at the top of the fallback test gets the opposite checks. It already expects mIs3D and a ready 3D layer, but it does not look at the log or at the screen image. I clear the log history before the start, expect no "3D init error", and expect DrawsThroughD3D to be true. This makes the later EXPECT_FALSE on the same call meaningful, since the test now sees it answer both ways. I leave pixel values out of the 3D case, because reading a picture back from the 3D route is a separate question from the fallback.

The row text needs only std::snprintf, so cstdio joins the includes. Each run fits easily in a 32-byte buffer: a space, a count, an x and six hex digits. The shared fills live in a void function because ASSERT_NE returns from the function it stands in. If that assertion fails, the calling test still goes on to its Redraw check and is reported as failed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -19,20 +20,51 @@
 namespace {
 
 // The engine without a window, its settings in the test's own home, holding "D3DFault" when given.
+// It asks for 3D drawing unless told not to.
 class Engine : public ZCEngine {
  public:
-  explicit Engine(const std::string& faults) {
+  explicit Engine(const std::string& faults, bool is3D = true) {
     mProductName = "Engine Test";
     mRegKey = "Cafe Tests\\Engine Test";
     ReadSettings();
     mSettings->SetString("D3DFault", faults);
-    mIs3D = true;
+    mIs3D = is3D;
   }
   using ZCEngine::InitDisplay;
 
  protected:
   bool WantsWindow() const override { return false; }
 };
+
+// The first `count` pixels of a row as text, "COUNTxRRGGBB" for each run of one colour: a check
+// then sees where every colour begins and ends, and its failure reads as colours.
+std::string RowText(const uint32_t* row, int32_t count) {
+  std::string text;
+  for (int32_t x = 0, start = 0; x < count; ++x) {
+    const uint32_t rgb = row[x] & 0xFFFFFFu;
+    if (x + 1 < count && (row[x + 1] & 0xFFFFFFu) == rgb) continue;
+    char run[32];
+    std::snprintf(run, sizeof(run), "%s%dx%06X", text.empty() ? "" : " ", x + 1 - start, rgb);
+    text += run;
+    start = x + 1;
+  }
+  return text;
+}
+
+// Fills rectangles on a white strip, with white between them, and checks the screen's top row.
+void ExpectFillsInPlace(Vesk::DDImage& screen) {
+  const int32_t normal = Vesk::D3DInterface::MODE_NORMAL;
+  screen.FillRect(Rect(0, 0, 100, 10), Color(255, 255, 255), normal);
+  screen.FillRect(Rect(0, 0, 10, 10), Color(255, 0, 0), normal);
+  screen.FillRect(Rect(20, 0, 10, 10), Color(0, 255, 0), normal);
+  screen.FillRect(Rect(40, 0, 10, 10), Color(0, 0, 255), normal);
+  // These two leave the top row white: one starts a row lower, one adds to what is full already.
+  screen.FillRect(Rect(60, 1, 10, 10), Color(255, 0, 0), normal);
+  screen.FillRect(Rect(80, 0, 10, 10), Color(255, 0, 0), Vesk::D3DInterface::MODE_ADDITIVE);
+  const uint32_t* bits = screen.GetBits();
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(RowText(bits, 100), "10xFF0000 10xFFFFFF 10x00FF00 10xFFFFFF 10x0000FF 50xFFFFFF");
+}
 
 }  // namespace
 
@@ -41,9 +73,13 @@
 TEST(EngineDisplay, AThreeDStartThatFailsIsRetriedInSoftware) {
   {
     Engine clean("");
+    LogHistory::Clear();
     ASSERT_TRUE(clean.InitDisplay());
+    EXPECT_FALSE(LogHistory::Contains("3D init error"));
     EXPECT_TRUE(clean.GetDisplay()->mIs3D);
     EXPECT_TRUE(clean.GetDisplay()->GetD3D()->IsReady());
+    ASSERT_NE(clean.GetDisplay()->GetScreenImage(), nullptr);
+    EXPECT_TRUE(clean.GetDisplay()->GetScreenImage()->DrawsThroughD3D());
   }
   Engine app("fail:SetViewport");
   LogHistory::Clear();
@@ -56,8 +92,23 @@
   Vesk::DDImage* screen = display.GetScreenImage();
   ASSERT_NE(screen, nullptr);
   EXPECT_FALSE(screen->DrawsThroughD3D());
-  screen->FillRect(Rect(0, 0, 10, 10), Color(255, 0, 0), 0);
-  EXPECT_EQ(screen->GetBits()[5] & 0xFFFFFFu, 0xFF0000u);
+  ExpectFillsInPlace(*screen);
+  EXPECT_TRUE(display.Redraw(nullptr));
+}
+
+// Told not to draw in 3D, the engine does not try the 3D start (its fault stays unseen) and draws
+// the same picture in software.
+TEST(EngineDisplay, AStartWithoutThreeDDrawsInSoftware) {
+  Engine app("fail:SetViewport", false);
+  LogHistory::Clear();
+  ASSERT_TRUE(app.InitDisplay());
+  EXPECT_FALSE(LogHistory::Contains("3D init error"));
+  Vesk::DDInterface& display = *app.GetDisplay();
+  EXPECT_FALSE(display.mIs3D);
+  Vesk::DDImage* screen = display.GetScreenImage();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(screen->DrawsThroughD3D());
+  ExpectFillsInPlace(*screen);
   EXPECT_TRUE(display.Redraw(nullptr));
 }
 
